The main window tests check several groups of View commands by a single sample. Only Ctrl+3 is pressed, only one toolbar is hidden through its entry, and only the Lab entry is chosen among the four model entries of the pointer colour readout. A wrong shortcut, tag or connection on a sibling entry would go unnoticed.

Please cover each of the six View menu tools, the five panel and toolbar toggles and the five readout entries, including that only the right entry is checked. Hidden panels and the readout choice should also be shown to survive a restart. Existing checks must stay as strict.

The weakness is one of sampling. The View menu holds six tool entries that behave as a group, five entries that show and hide a panel or toolbar, and the status bar popup adds five entries for the readout of the colour under the pointer. Each group is a row of near-identical connections, and a mistake in such a row usually hits one member, for instance a copied line with the wrong action in it. A test that exercises one member says little about the others.

The shortcut test shows this clearly. It presses Ctrl+3, expects CurrentTool() to be 2, and then checks that of the six tool actions only actViewColorMixer is checked. Suppose the spectrum action were wired to the library page. Under the present lines Ctrl+5 is never pressed, so the test passes. With each shortcut pressed in turn, index 4 sends Ctrl+5, CurrentTool() answers 3 instead of 4, and the failure names the index.

The order of the key clicks matters. The window starts on tool 0, so a loop beginning with Ctrl+1 would pass its first step even if that shortcut did nothing. I go from Ctrl+6 down to Ctrl+1, so that each click has to change the page. I also call UpdateActions() once before the first click, because actions start disabled and a disabled action ignores its shortcut; that way the test does not lean on an idle refresh having happened while it waited for activation.

The tab test has the same limit. It clicks tab 1 and then triggers actViewPhotoScheme, so the tab bar is tried with one tool and the action route with another. I keep the click on tab 1 and then walk from there to tab 5 with the Right key, which is how a keyboard user moves through a QTabBar. Clicking the centre of each tab rectangle is the obvious alternative, but on a narrow screen a far tab can lie under the scroll buttons or outside the bar, and the test would then depend on the screen width. The key has no such dependence.

After the walk the window is on tool 5, so triggering the six actions from index 0 upwards again changes the page at each step. After every step the same question is asked: do CurrentTool(), the tab bar, the page stack and the checked entry all agree? Today the two tests ask overlapping but different parts of that question. One shared check makes it complete for both, and it includes what each test asserted before. It fetches the page with ToolPage before reading the current widget, since ToolPage may make a page that has not been shown yet.

The panel toggles need a slightly different shape, because they are independent rather than exclusive. At present the adjust bar is hidden through its entry and only the main toolbar's toggle is compared with it. If hiding the adjust bar also hid the library dock, nothing would fail. What I want is that hiding one panel leaves the other four visible and checked, and that a second trigger brings the panel back. That is a loop over pairs of action and widget with one expectation: everything is shown except the named one.

The earlier part of that toggle test, where the palette dock is closed directly and then shown again through its action, stays as it is. It covers a route that the loop does not, namely a panel that closes without its entry. The opening check that all five toggles start checked becomes stricter, since it also requires the five widgets to be visible.

For the readout, the present lines choose Lab, look at the Lab and RGB entries, and expect the option value 3. HSB and CMYK are never chosen there, and the displayed text is not compared after the switch to Lab. I choose HSB, CMYK, RGB and Lab in that order. RGB is where the readout starts, so it is only worth choosing after something else, and Lab comes last because the CSS steps that follow used to begin from Lab and should continue to do so.

The expected text needs some care. For red in RGB the readout is seven spaces and R:255 G:0 B:0, but I do not want to write down the exact format of the other three models from memory. The workspace documents the readout as seven spaces and the ValuesText of the colour, so I build the expectation from a TColorObject with the same colour and model. For index 1 the option must then read 1, only actCUCModelHSB may be checked, and the panel must show the HSB value text of 0x0000FF. If the entry switched to CMYK instead, the option, the checked entry and the text would each disagree.

The CSS view has no colour model, so it stays outside that text comparison. The steps that copy an lch text and read it back already pin what it shows. Their two checks, CSS checked and Lab not checked, grow into the group check, so a stale RGB, HSB or CMYK entry is caught as well.

The tags deserve a check of their own, on a TMainActions built without a window. A tool's tag is its page index, its shortcut is Ctrl with that index plus one, and a readout entry's tag is the value from 0 to 4 that is stored for it. When a window test fails, this small test tells whether the action list is wrong or the window's use of it. I leave captions out of it.

Two restarts are worth adding, because a choice that works but is forgotten is just as visible to a user. For the readout I go from the CSS entry at 4 down to RGB at 0, so each value stored differs from the one before it. After each restart I expect the option, the checked entry, the CSS flag and, for the four models, the text. That this setting is written at exit is something I infer from the options being the stored settings.

For the panels, one is hidden, the window is destroyed and started again, and exactly that panel must still be hidden. The actions and widgets belong to the window, so they have to be fetched again after each restart; keeping the old pointers would be a use after destruction. The panel is then shown again so that the next round starts with all five in view. Toolbars and docks are probably kept together in one saved layout, which makes a per-panel check useful against an entry missing from it.

I considered a parameterised fixture for these groups, but it would build a new window per member and lose the sequence in which one choice replaces another. Small free functions next to Items and MenuNamed fit the way this code already works. Each loop carries a trace with the index or the action's name, so that a failure inside a shared check still says which member went wrong. The first-run test also gains the two group checks, since the first tool and the RGB readout are the start from which the other tests count.

@@ -79,6 +79,67 @@
   return window.findChild<QMenu*>(QString::fromLatin1(name));
 }
 
+// The six tools of the View menu in tab order: an action's place in the list is the index of its page.
+QList<QAction*> ToolActions(const TMainActions& actions) {
+  return {actions.actViewColorWheel, actions.actViewVariations, actions.actViewColorMixer,
+          actions.actViewLibrary,    actions.actViewSpectrum,   actions.actViewPhotoScheme};
+}
+
+// The entries of the status bar's model popup in popup order: the place in the list is the stored value.
+QList<QAction*> ReadoutActions(const TMainActions& actions) {
+  return {actions.actCUCModelRGB, actions.actCUCModelHSB, actions.actCUCModelCMYK, actions.actCUCModelLab,
+          actions.actCUCModelCSS};
+}
+
+// A panel or toolbar with the View menu entry that shows and hides it.
+struct TPanelToggle {
+  QAction* action;
+  QWidget* widget;
+};
+
+QList<TPanelToggle> PanelToggles(TMainWindow& window) {
+  const TMainActions& a = window.Actions();
+  return {{a.actViewMainToolbar, window.MainToolBar()},
+          {a.actViewAdjustbar, window.AdjustToolBar()},
+          {a.actViewBaseColorSection, window.BaseColorDock()},
+          {a.actViewSmallLib, window.LibraryDock()},
+          {a.actViewPalette, window.PaletteDock()}};
+}
+
+// Of a group of entries, the one at `index` is checked and no other.
+void ExpectOnlyChecked(const QList<QAction*>& group, int index) {
+  for (int i = 0; i < group.size(); ++i)
+    EXPECT_EQ(group[i]->isChecked(), i == index) << group[i]->objectName().toStdString();
+}
+
+// Tab bar, page stack and View menu agree that tool `index` is the one shown.
+void ExpectToolShown(TMainWindow& window, int index) {
+  window.UpdateActions();
+  // Asked for first, because ToolPage makes a page that has not been shown yet.
+  TToolPage* page = window.ToolPage(index);
+  EXPECT_EQ(window.CurrentTool(), index);
+  EXPECT_EQ(window.ToolTabs()->currentIndex(), index);
+  EXPECT_EQ(window.ToolPages()->currentIndex(), index);
+  EXPECT_EQ(window.ToolPages()->currentWidget(), page);
+  ExpectOnlyChecked(ToolActions(window.Actions()), index);
+}
+
+// Every panel is visible and its entry checked, except the one whose entry is `hidden` (nullptr: no exception).
+void ExpectPanelsShownExcept(TMainWindow& window, const QAction* hidden) {
+  window.UpdateActions();
+  for (const TPanelToggle& panel : PanelToggles(window)) {
+    const bool shown = panel.action != hidden;
+    EXPECT_EQ(panel.widget->isVisible(), shown) << panel.action->objectName().toStdString();
+    EXPECT_EQ(panel.action->isChecked(), shown) << panel.action->objectName().toStdString();
+  }
+}
+
+// What the status bar shows for `color` in one of the four models: seven spaces and the colour's value text.
+QString ModelReadout(TColor color, int model) {
+  const TColorObject object(color, static_cast<TColorModel>(model));
+  return QStringLiteral("       ") + QString::fromStdString(object.ValuesText());
+}
+
 // Checks the values a window shows before this test changes any setting: placement on the screen,
 // object name, base colour, an unnamed empty palette, the first tool, default options and the
 // default theme.
@@ -103,6 +164,9 @@
   window->UpdateActions();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tintorium - [noname.tnp]"));
   EXPECT_EQ(window->StatusPanels()->CountText(), QStringLiteral("Colors in palette: 0"));
+  // The first tool and the RGB readout are the checked entries of their groups.
+  ExpectOnlyChecked(ToolActions(window->Actions()), 0);
+  ExpectOnlyChecked(ReadoutActions(window->Actions()), 0);
   // No message box may be raised during a first start.
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -265,6 +329,21 @@
   }
 }
 
+// A tool's tag is the index of its page, and its shortcut is Ctrl with that index plus one; the tag of a
+// readout entry is the value stored for it.
+TEST_F(MainWindowTest, ToolAndReadoutActionsCarryTheirIndexAsTag) {
+  TMainActions actions;
+  const QList<QAction*> tools = ToolActions(actions);
+  for (int index = 0; index < tools.size(); ++index) {
+    const std::string name = tools[index]->objectName().toStdString();
+    EXPECT_EQ(TMainActions::Tag(tools[index]), index) << name;
+    EXPECT_EQ(tools[index]->shortcut().toString(), QStringLiteral("Ctrl+%1").arg(index + 1)) << name;
+  }
+  const QList<QAction*> readouts = ReadoutActions(actions);
+  for (int index = 0; index < readouts.size(); ++index)
+    EXPECT_EQ(TMainActions::Tag(readouts[index]), index) << readouts[index]->objectName().toStdString();
+}
+
 // Reads QObject's protected receiver count; adds no state to QAction.
 struct TReceiverCount : QAction {
   // receivers() is protected in QObject, so the cast to this QAction subclass gives access to it;
@@ -288,24 +367,21 @@
   }
 }
 
-// The window must be active, not only exposed, for the key click to reach its shortcuts; Ctrl+3 is
-// the shortcut of actViewColorMixer, whose tag is 2.
-TEST_F(MainWindowTest, CtrlThreeShowsTheMixerAndChecksOnlyItsEntry) {
+// The window must be active, not only exposed, for the key clicks to reach its shortcuts, Ctrl+1 to
+// Ctrl+6 for the tools 0 to 5.
+TEST_F(MainWindowTest, EachToolShortcutShowsItsPageAndChecksOnlyItsEntry) {
   auto window = Start();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
-  // The checked state of the tool actions is refreshed by UpdateActions, so it is called before
-  // reading it.
-  window->UpdateActions();
-  EXPECT_EQ(window->CurrentTool(), 2);
-  EXPECT_EQ(window->ToolPages()->currentIndex(), 2);
-  TMainActions& a = window->Actions();
-  const QAction* tools[] = {a.actViewColorWheel, a.actViewVariations, a.actViewColorMixer,
-                            a.actViewLibrary,    a.actViewSpectrum,   a.actViewPhotoScheme};
-  // The six tool actions behave as a group: only the Mixer entry is checked and the other five are
-  // not.
-  for (const QAction* tool : tools) EXPECT_EQ(tool->isChecked(), tool == a.actViewColorMixer) << tool->objectName().toStdString();
+  // A disabled action ignores its shortcut, so the enabled states are refreshed first.
+  window->UpdateActions();
+  // The window starts on tool 0; going from the last tool down to the first, each key click has to
+  // change the page.
+  for (int index = 5; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_1 + index), Qt::ControlModifier);
+    ExpectToolShown(*window, index);
+  }
 }
 
 // Selection has to stay in step in both directions, from tab bar to action and from action to tab
@@ -317,14 +393,21 @@
   QTabBar* tabs = window->ToolTabs();
   // Clicking the centre of tab 1's rectangle selects the Variations tool.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  window->UpdateActions();
-  EXPECT_EQ(window->ToolPages()->currentIndex(), 1);
-  EXPECT_TRUE(window->Actions().actViewVariations->isChecked());
-  EXPECT_FALSE(window->Actions().actViewColorWheel->isChecked());
-  // Triggering the action must move the tab bar and the stack to index 5 together.
-  window->Actions().actViewPhotoScheme->trigger();
-  EXPECT_EQ(tabs->currentIndex(), 5);
-  EXPECT_EQ(window->ToolPages()->currentWidget(), window->ToolPage(5));
+  ExpectToolShown(*window, 1);
+  const QList<QAction*> tools = ToolActions(window->Actions());
+  // The Right key walks on from there; unlike a click it does not depend on a far tab being in view.
+  for (int index = 2; index < tools.size(); ++index) {
+    SCOPED_TRACE(index);
+    QTest::keyClick(tabs, Qt::Key_Right);
+    ExpectToolShown(*window, index);
+  }
+  // Triggering an action must move the tab bar and the stack together. The walk ended on the last
+  // of these tools, so each trigger changes the page.
+  for (int index = 0; index < tools.size(); ++index) {
+    SCOPED_TRACE(index);
+    tools[index]->trigger();
+    ExpectToolShown(*window, index);
+  }
 }
 
 // SetToolPage swaps the widget at one index while the stack keeps kToolCount pages.
@@ -351,11 +434,8 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   TMainActions& a = window->Actions();
-  // All five panel and toolbar toggles start checked.
-  window->UpdateActions();
-  for (QAction* toggle : {a.actViewMainToolbar, a.actViewAdjustbar, a.actViewBaseColorSection, a.actViewSmallLib,
-                          a.actViewPalette})
-    EXPECT_TRUE(toggle->isChecked()) << toggle->objectName().toStdString();
+  // All five panels and toolbars start visible, with their toggles checked.
+  ExpectPanelsShownExcept(*window, nullptr);
 
   // Closing the dock bypasses the action, so the toggle can only learn of it from the dock's
   // visibility.
@@ -369,12 +449,15 @@
   EXPECT_EQ(window->dockWidgetArea(window->PaletteDock()), Qt::RightDockWidgetArea);
   EXPECT_TRUE(a.actViewPalette->isChecked());
 
-  // Hiding the adjust bar must not change the main toolbar's toggle.
-  a.actViewAdjustbar->trigger();
-  window->UpdateActions();
-  EXPECT_FALSE(window->AdjustToolBar()->isVisible());
-  EXPECT_FALSE(a.actViewAdjustbar->isChecked());
-  EXPECT_TRUE(a.actViewMainToolbar->isChecked());
+  // Hiding one panel through its entry must not change the other four or their toggles, and a second
+  // trigger brings it back.
+  for (const TPanelToggle& panel : PanelToggles(*window)) {
+    SCOPED_TRACE(panel.action->objectName().toStdString());
+    panel.action->trigger();
+    ExpectPanelsShownExcept(*window, panel.action);
+    panel.action->trigger();
+    ExpectPanelsShownExcept(*window, nullptr);
+  }
 }
 
 // A second Start after Finish reads back what the first window wrote, so the flag must survive a
@@ -735,19 +818,24 @@
   menu->hide();
   // UpdateActions runs before the trigger so the model actions are enabled when triggered.
   window->UpdateActions();
-  window->Actions().actCUCModelLab->trigger();
-  window->UpdateActions();
-  EXPECT_TRUE(window->Actions().actCUCModelLab->isChecked());
-  EXPECT_FALSE(window->Actions().actCUCModelRGB->isChecked());
-  // The model is stored as its position in the popup: RGB 0, HSB 1, CMYK 2, Lab 3, CSS 4.
-  EXPECT_EQ(window->Options().ColorUnCursorModel, 3);
+  const QList<QAction*> readouts = ReadoutActions(window->Actions());
+  // The model is stored as its position in the popup: RGB 0, HSB 1, CMYK 2, Lab 3, CSS 4. The readout
+  // starts in RGB, so RGB is chosen after two others; Lab comes last, and the CSS view follows it.
+  for (const int index : {1, 2, 0, 3}) {
+    SCOPED_TRACE(index);
+    readouts[index]->trigger();
+    window->UpdateActions();
+    ExpectOnlyChecked(readouts, index);
+    EXPECT_EQ(window->Options().ColorUnCursorModel, index);
+    window->Workspace().ShowColorUnderCursor(0x0000FF);
+    EXPECT_EQ(status->ColorText(), ModelReadout(0x0000FF, index));
+  }
 
   // The CSS view shows the form last copied; its text is wider than the panel was, which grows to show it whole.
   window->Actions().actEditCopyCssLch->trigger();
   window->Actions().actCUCModelCSS->trigger();
   window->UpdateActions();
-  EXPECT_TRUE(window->Actions().actCUCModelCSS->isChecked());
-  EXPECT_FALSE(window->Actions().actCUCModelLab->isChecked());
+  ExpectOnlyChecked(readouts, 4);
   window->Workspace().ShowColorUnderCursor(0x0000FF);
   EXPECT_EQ(status->ColorText(), QStringLiteral("       lch(54.29 106.84 40.86)"));
   // With red in the low byte, 0x00EE00FF is R 255, G 0, B 238, a magenta, whose LCH hue is about
@@ -761,6 +849,54 @@
   EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(status->ColorText()));
   EXPECT_EQ(window->Options().ColorUnCursorModel, 4);
   EXPECT_EQ(window->Options().CssForm, 5);
+}
+
+// The choice in the model popup is written at exit and read at the next start, for the CSS view as
+// well as for the four models.
+TEST_F(MainWindowTest, EachReadoutChoiceComesBackAtTheNextStart) {
+  auto window = Start();
+  // From the CSS view down to RGB, the first-run choice, so each round stores a value that differs
+  // from the one before.
+  for (int index = TWorkspace::CursorCssSetting; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    window->UpdateActions();
+    ReadoutActions(window->Actions())[index]->trigger();
+    Finish(window);
+
+    window = Start();
+    window->UpdateActions();
+    EXPECT_EQ(window->Options().ColorUnCursorModel, index);
+    ExpectOnlyChecked(ReadoutActions(window->Actions()), index);
+    const bool css = index == TWorkspace::CursorCssSetting;
+    EXPECT_EQ(window->Workspace().ColorUnderCursorCss(), css);
+    // The CSS view has no model whose value text could be compared.
+    if (css) continue;
+    window->Workspace().ShowColorUnderCursor(0x0000FF);
+    EXPECT_EQ(window->StatusPanels()->ColorText(), ModelReadout(0x0000FF, index));
+  }
+}
+
+// One panel at a time is hidden before the restart; that one, and no other, is hidden after it.
+TEST_F(MainWindowTest, EachHiddenPanelStaysHiddenAtTheNextStart) {
+  auto window = Start();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ExpectPanelsShownExcept(*window, nullptr);
+  for (int index = 0; index < PanelToggles(*window).size(); ++index) {
+    SCOPED_TRACE(index);
+    PanelToggles(*window)[index].action->trigger();
+    Finish(window);
+
+    window = Start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The entries went with the old window, so the new window's entry is fetched here.
+    QAction* toggle = PanelToggles(*window)[index].action;
+    ExpectPanelsShownExcept(*window, toggle);
+    // Shown again, so the next round starts with all five in view.
+    toggle->trigger();
+    ExpectPanelsShownExcept(*window, nullptr);
+  }
 }
 
 TEST_F(MainWindowTest, AGarbledToolbarLayoutIsIgnored) {
